The float text benchmarks price ConvertFloatToString and its std::to_chars baselines on one set of doubles, and those values nearly all lie between minus one billion and about five billion with a long fraction. Whole numbers, short decimals, fractions below one and very large or very small magnitudes are not priced on their own, so a cost that depends on the kind of value stays hidden. We want separate figures for those four kinds, for the conversion and for both baselines. The existing benchmark names must stay and keep measuring the same values, so old results remain comparable.

The float text benchmarks exist to put a price on ConvertFloatToString next to std::to_chars. The comment at the top says that the interesting part is the mandated printf form. A price like that is only as good as the values it is measured on, and today all three benchmarks take their values from Doubles(), which knows one recipe.

That recipe is static_cast<double>(random()) / 3e9 - 1e9 over a 64-bit generator. The largest draw is about 1.8e19, so the results run from -1e9 to a little over 5.1e9. A draw of 9223372036854775808, the middle of the range, gives roughly 2074457345.618. Nearly all the values therefore have nine or ten digits before the point and a fraction that fills the rest of the mantissa.

The cost of float text depends on the value, not just on the function called. A shortest-form algorithm may finish early on a number with few digits, and a printf-style conversion may do much more work when the binary exponent is far from zero. A single set with uniform magnitude averages nothing and shows none of this. If ConvertFloatToString were cheap on whole numbers and expensive at 1e-300, the present figures would show neither.

I want four more kinds of value, each with a reason to be there. Whole numbers below a million stand for counts and ids. Hundredths below ten thousand stand for prices and hand-typed decimals. Fractions from zero up to but not including one stand for weights and ratios. Full mantissas with a binary exponent anywhere from -1000 to 1000 cover the extremes that the present set never reaches.

The simplest alternative is to blend all of these into the one set that Doubles() returns. I reject it for two reasons. It would change what BM_ConvertFloatToString, BM_ToCharsShortest and BM_ToCharsPrecision17 measure, so earlier results under those names would stop being comparable. It would also produce one average again, when the point is to see which kind of value is expensive.

Another option is a numeric benchmark argument that selects the kind. That would put a bare number into the reported name, and a reader would have to look up what 2 means. It would also rename the existing benchmarks, because the library appends the argument to the name. The file already solves a similar problem with a shared helper and thin named wrappers around it, as ToCharsEach does with its bool, so I follow that pattern.

So a DoubleShape enum names the kinds, NextDouble draws one value of a given kind, and Doubles takes the shape as a parameter. The Full shape uses exactly the present expression, one draw per value, from a generator still seeded with 11. The three existing names pass Full, so they see the same 256 doubles in the same order as today.

The same middle draw shows the difference between the kinds. 9223372036854775808 modulo 1000000 is 775808, so Whole gives 775808 and Short gives 7758.08. Fraction shifts the draw right by 11 and scales it by 2 to the power -53, which gives exactly 0.5. The present recipe turns that draw into a ten-digit number with a long fraction, and it has no way to produce the other three as typical values.

Short is probably the most telling kind for the two baselines. A remainder of 10 gives 0.1, whose shortest round-trip text is 0.1 but whose 17-digit text is 0.10000000000000001. Most hundredths have no exact binary form, so a fixed 17 digits often exposes a tail like that. The difference between BM_ToCharsShortestShort and BM_ToCharsPrecision17Short then shows how much of the cost comes from asking for digits nobody needs.

Wide needs the most care. Shifting a draw right by 12 leaves 52 bits, and scaling those by 2 to the power -52 and adding one gives a mantissa from 1 up to but not including 2, with no rounding. The exponent comes from a second draw, modulo 2001 and minus 1000. Both draws go into named locals before std::ldexp is called, because the order in which function arguments are evaluated is unspecified and the values must not depend on the compiler. A mantissa of 1.5 with an exponent of -1000 gives about 1.4e-301.

I keep the exponent within plus or minus 1000 on purpose. The smallest normal double is 2 to the power -1022, so no value here is subnormal, and the largest stays below 2 to the power 1001, well short of overflow. Infinities, NaN and subnormals probably take special paths in any formatter, and mixing a few of them into this set would blur the figure it is meant to give.

The new magnitudes also have to fit the char buffer[32] in ToCharsEach. The longest 17-digit text is a sign, one digit, a point, sixteen more digits and an exponent such as e-301, which is 24 characters. The Fraction values can carry a few leading zeros before general notation switches to an exponent, and they stay shorter than that. The buffer needs no change.

The values are still built before the timing loop, so the switch in NextDouble costs nothing in the measured region. Every set holds 256 values and SetItemsProcessed still multiplies by values.size(), so the items per second compare directly across kinds and functions. The only new header is cmath, for std::ldexp. The hexadecimal float literals need C++17, which floating-point std::to_chars requires anyway.

The visible effect is a longer run: three float text benchmarks become fifteen. A filter on BM_ConvertFloatToString will also match its four new siblings unless it is anchored at the end, while a filter on Wide or Whole picks one kind across all three functions. There is no unit test to write for a benchmark, but two things are worth checking: that the listed names include the three old ones unchanged, and that Full still yields the same sequence from seed 11.

@@ -1,11 +1,15 @@
 // The text road: scanning, literal parsing and float text. Each benchmark has
 // a baseline in the same run: a plain loop over the same code units for the
 // scanner, std::from_chars for integer and real literals, std::to_chars for
-// the float text (whose mandated printf form we want to price).
+// the float text (whose mandated printf form we want to price). The float text
+// benchmarks run over several sets of doubles, because the digits and the
+// exponent of a value decide much of the cost. The names without a suffix use
+// the full-precision set.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -137,26 +141,79 @@
 BENCHMARK(BM_FromCharsInt32);
 BENCHMARK(BM_FromCharsReal64);
 
-std::vector<double> Doubles() {
+// The kinds of double the float text is priced on, one set of values for each.
+enum class DoubleShape {
+    Full,      // from -1e9 to about 5e9, with a long fraction
+    Whole,     // whole numbers below a million, like counts and ids
+    Short,     // hundredths below ten thousand, like prices
+    Fraction,  // from 0 up to but not including 1, like weights and ratios
+    Wide,      // a full mantissa and a binary exponent from -1000 to 1000
+};
+
+double NextDouble(std::mt19937_64& random, DoubleShape shape) {
+    switch (shape) {
+        case DoubleShape::Full:
+            return static_cast<double>(random()) / 3e9 - 1e9;
+        case DoubleShape::Whole:
+            return static_cast<double>(random() % 1000000);
+        case DoubleShape::Short:
+            // Most hundredths are not exact in binary, so 17 digits often show a tail that the
+            // shortest text leaves out.
+            return static_cast<double>(random() % 1000000) / 100.0;
+        case DoubleShape::Fraction:
+            // 53 random bits, as many as a double holds, scaled to below one.
+            return static_cast<double>(random() >> 11) * 0x1p-53;
+        case DoubleShape::Wide: {
+            // Two separate statements fix the order of the draws, so every compiler gets the same
+            // values. The exponent range keeps clear of subnormals and of overflow.
+            double const mantissa = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+            int const exponent = static_cast<int>(random() % 2001) - 1000;
+            return std::ldexp(mantissa, exponent);
+        }
+    }
+    return 0.0;  // not reached, every shape returns above
+}
+
+std::vector<double> Doubles(DoubleShape shape) {
+    // The seed is fixed, so each shape gives the same 256 values on every run.
     std::mt19937_64 random(11);
     std::vector<double> values;
     for (int i = 0; i < 256; ++i)
-        values.push_back(static_cast<double>(random()) / 3e9 - 1e9);
+        values.push_back(NextDouble(random, shape));
     return values;
 }
 
-void BM_ConvertFloatToString(benchmark::State& state) {
-    auto const values = Doubles();
+void ConvertFloatEach(benchmark::State& state, DoubleShape shape) {
+    auto const values = Doubles(shape);
     for (auto _ : state) {
         for (double v : values)
             benchmark::DoNotOptimize(ConvertFloatToString(v));
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
+void BM_ConvertFloatToString(benchmark::State& s) {
+    ConvertFloatEach(s, DoubleShape::Full);
+}
+void BM_ConvertFloatToStringWhole(benchmark::State& s) {
+    ConvertFloatEach(s, DoubleShape::Whole);
+}
+void BM_ConvertFloatToStringShort(benchmark::State& s) {
+    ConvertFloatEach(s, DoubleShape::Short);
+}
+void BM_ConvertFloatToStringFraction(benchmark::State& s) {
+    ConvertFloatEach(s, DoubleShape::Fraction);
+}
+void BM_ConvertFloatToStringWide(benchmark::State& s) {
+    ConvertFloatEach(s, DoubleShape::Wide);
+}
 BENCHMARK(BM_ConvertFloatToString);
-
-void ToCharsEach(benchmark::State& state, bool shortest) {
-    auto const values = Doubles();
+BENCHMARK(BM_ConvertFloatToStringWhole);
+BENCHMARK(BM_ConvertFloatToStringShort);
+BENCHMARK(BM_ConvertFloatToStringFraction);
+BENCHMARK(BM_ConvertFloatToStringWide);
+
+void ToCharsEach(benchmark::State& state, DoubleShape shape, bool shortest) {
+    auto const values = Doubles(shape);
     for (auto _ : state) {
         for (double v : values) {
             char buffer[32];
@@ -174,12 +231,44 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 void BM_ToCharsShortest(benchmark::State& s) {
-    ToCharsEach(s, true);
+    ToCharsEach(s, DoubleShape::Full, true);
+}
+void BM_ToCharsShortestWhole(benchmark::State& s) {
+    ToCharsEach(s, DoubleShape::Whole, true);
+}
+void BM_ToCharsShortestShort(benchmark::State& s) {
+    ToCharsEach(s, DoubleShape::Short, true);
+}
+void BM_ToCharsShortestFraction(benchmark::State& s) {
+    ToCharsEach(s, DoubleShape::Fraction, true);
+}
+void BM_ToCharsShortestWide(benchmark::State& s) {
+    ToCharsEach(s, DoubleShape::Wide, true);
 }
 void BM_ToCharsPrecision17(benchmark::State& s) {
-    ToCharsEach(s, false);
+    ToCharsEach(s, DoubleShape::Full, false);
+}
+void BM_ToCharsPrecision17Whole(benchmark::State& s) {
+    ToCharsEach(s, DoubleShape::Whole, false);
+}
+void BM_ToCharsPrecision17Short(benchmark::State& s) {
+    ToCharsEach(s, DoubleShape::Short, false);
+}
+void BM_ToCharsPrecision17Fraction(benchmark::State& s) {
+    ToCharsEach(s, DoubleShape::Fraction, false);
+}
+void BM_ToCharsPrecision17Wide(benchmark::State& s) {
+    ToCharsEach(s, DoubleShape::Wide, false);
 }
 BENCHMARK(BM_ToCharsShortest);
+BENCHMARK(BM_ToCharsShortestWhole);
+BENCHMARK(BM_ToCharsShortestShort);
+BENCHMARK(BM_ToCharsShortestFraction);
+BENCHMARK(BM_ToCharsShortestWide);
 BENCHMARK(BM_ToCharsPrecision17);
+BENCHMARK(BM_ToCharsPrecision17Whole);
+BENCHMARK(BM_ToCharsPrecision17Short);
+BENCHMARK(BM_ToCharsPrecision17Fraction);
+BENCHMARK(BM_ToCharsPrecision17Wide);
 
 }  // namespace
